The streaming row copy aligns its target only to 16 bytes, so a run that starts or ends inside a cache line mixes streaming and ordinary stores in that line, or streams just part of it. Such lines can be read in and pushed out again, which is the cost that streaming is meant to avoid. Streaming stores should fill whole target lines only, with ordinary stores at the ends of a run. Both row copies should also fetch the next row's run to its full extent, since today its last bytes can be missed. The copied bytes must stay the same.

CopyFetchingAhead copies a head with memcpy up to the first 16-byte boundary of the target. It then stores 64 bytes per iteration, finishes with single 16-byte stores, and leaves the last few bytes to memcpy. 16 bytes is all that the aligned store instructions need, but streaming stores are collected in write-combining buffers of one 64-byte line. When the head ends in the middle of a line, each 64-byte step straddles two lines, and the first line receives ordinary stores from memcpy and then streaming stores. The end of the run has the same problem, because the 16-byte loop streams part of a line and memcpy may write more of it.

This matters because the streaming copy is used for runs of part of a row taken from alternating pictures. Where two runs meet inside a line, one copy's tail and the next copy's head both touch it. An ordinary store has to read the line into the cache, and a streaming store to the same line pushes it out again, so one line can make that trip more than once. If both ends use ordinary stores, the shared line can simply stay in the cache while the two runs fill it.

The prefetching has a related gap. It happens only in the 64-byte loop, at the current offset plus nextRow, so whatever the loop leaves for the tail is not requested for the next row. A longer head would make this worse at the front, because up to 63 bytes would then precede the first prefetch. I therefore want the fetch to cover the whole run: its first byte, each loop step, the start of the tail if there is one, and the last byte. These addresses are never more than 64 bytes apart, so no line between them is skipped. The last byte needs its own request even without a tail, because an unaligned source can put the end of the final 64 bytes in a further line.

Take a streaming copy of 300 bytes whose target lies 16 bytes into a line, whose source starts a line, and whose nextRow is 4096. At present the head is 0, the loop runs at offsets 0, 64, 128 and 192, two 16-byte stores follow at 256 and 272, and memcpy writes the last 12 bytes. The final target line gets 48 streamed bytes and 12 ordinary ones, and the next row's bytes 256 to 299 are not fetched. With line alignment the head is 48, the loop runs at 48, 112 and 176, and a 60-byte tail starts at 240, exactly on a target line. The prefetch at offset 299 then reaches the line that was missed.

I keep 16-byte alignment for the cached form, since ordinary stores gain nothing here from a longer head. An alternative is to keep the 16-byte loop and switch it to ordinary stores, but the remainder is always shorter than 64 bytes, and one memcpy handles that for both forms with less code. Raising the minimum length is not needed either: a head of at most 63 bytes out of at least 256 still leaves three whole lines to stream.

The address arithmetic stays in uintptr_t. A nextRow that wraps for a row above still gives the right address, and one past the last row never becomes an out-of-range pointer. With nextRow at 0, the streaming form's prefetches still hint at the row being copied, which is harmless. Short runs, overlapping ranges and cached blocks keep going to CopyRowBytes under the same condition.

A test can pin down only the bytes, not the choice of store. It should run both copies over all 64 target offsets within a line, several source offsets, and lengths from 256 to a little over 320, with guard bytes on both sides of the target. That covers an empty head, the longest head, an empty tail and a 63-byte tail. A wrapped nextRow and a zero one belong in the same test.

@@ -9,6 +9,15 @@
 namespace zr::platform {
 namespace {
 
+// The cache line, which is also what a write-combining buffer collects.
+constexpr size_t kLine = 64;
+
+// Asks for the line that holds `address`, which is an integer because past
+// the last row it points outside the picture; a prefetch may do that.
+void FetchLine(uintptr_t address) {
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
 template <bool kStreaming>
 void CopyFetchingAhead(uint8_t* target, const uint8_t* source, size_t bytes, size_t nextRow) {
   constexpr size_t kMinimum = 256;
@@ -18,10 +27,14 @@
   const bool block = !kStreaming && bytes > nextRow;
   if (bytes < kMinimum || block || (t < s + bytes && s < t + bytes))
     return CopyRowBytes(target, source, bytes, nextRow);
-  // Head up to the first 16-byte boundary of the target, then aligned
-  // stores, then the tail. The prefetch address is formed as an integer:
-  // past the last row it points outside the picture, which a prefetch may do.
-  const size_t head = (16 - (t & 15)) & 15;
+  // Head up to the first boundary of the target, then aligned stores, then
+  // the tail. Streaming fills whole lines only: a line that also takes
+  // ordinary stores, from this run or the one beside it, would be read in
+  // for those and pushed out again. Head and tail stay in the cache.
+  constexpr size_t kAlignment = kStreaming ? kLine : 16;
+  const size_t head = (kAlignment - t % kAlignment) % kAlignment;
+  const uintptr_t ahead = s + nextRow;
+  FetchLine(ahead);
   std::memcpy(target, source, head);
   const auto store = [](uint8_t* to, __m128i v) {
     if constexpr (kStreaming)
@@ -30,8 +43,8 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(to), v);
   };
   size_t i = head;
-  for (; i + 64 <= bytes; i += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(s + nextRow + i), _MM_HINT_T0);
+  for (; i + kLine <= bytes; i += kLine) {
+    FetchLine(ahead + i);
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 32));
@@ -41,8 +54,10 @@
     store(target + i + 32, v2);
     store(target + i + 48, v3);
   }
-  for (; i + 16 <= bytes; i += 16)
-    store(target + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+  // The tail is shorter than a line, but the end of the next row's run may
+  // reach into one more line than the steps above have asked for.
+  if (i < bytes) FetchLine(ahead + i);
+  FetchLine(ahead + bytes - 1);
   std::memcpy(target + i, source + i, bytes - i);
 }
 
